The tests of the Volume pane's sound-card rows leave much of the link between a row and its mixer unchecked. One long test covers volume, slider and mute behaviour together on a single card, so an early failure muddies the rest. Moving the wave-out slider, a speaker mute on its own, and rows whose number differs from their card's number go untested. Please give these behaviours separate tests. Also check that rows for marked, routed, skipped-over and rebuilt cards work with their own card's mixer. Keep the existing checks.

The long test AnOutsideChangeMovesTheSliderAndSendsNothingBack does far more than its name says. It first checks that outside volume changes move the sliders. It then checks the mute button, then a slider write through SetSpeakerVolume, and finally two presses of the mute button. All of this runs on one view and one card, so each section starts from whatever the previous one left behind.

That carry-over matters most for the mutes. The wave-out mute is set before the slider section and is still set when the speaker mute is set later. The test therefore checks the button for a wave-out mute alone, but never for a speaker mute alone. A view that ignored the speaker mute when it showed the button would pass the check whose message says that either mute checks the button.

The write direction has a similar hole. The test moves the speaker slider to 640.6, calls SetSpeakerVolume(0) and expects 641 in the mixer. It moves no wave-out slider by hand and does not call SetWaveVolume, although the view declares both functions. It also does not check that a speaker write leaves the wave-out line alone.

The third gap is the row number. In the long test, row 0 belongs to card index 0, so a handler that confused the two numbers would still pass. The neighbouring tests do create rows where they differ: a marked card gives row 0 the caption "Card 3", and a routed card gives it "Card 2". Those tests check the caption and the row count, but not that the row works on that card's mixer.

I split the long test along its existing sections. The outside volume changes stay under the present name, and the mute display, the slider writes and the mute presses each get a test with its own cards and view. The slider test sets the 0 to 1000 range again, because it depends on it. The mute tests leave the mixer at its defaults, since no volume matters there.

Splitting alone would multiply the long sim::ControlValue and sim::ChangeControl statements, most of which already wrap over several lines. I put four short constants and two small helpers in the fixture: Change acts as another program, and Held reads what the mixer has. Change does not pump messages. The present test queues two changes before one PumpUntilIdle, and I want to keep that situation, so pumping stays an explicit step in each test.

The volume test keeps its expectations of 300 and 200 on the sliders and 300 in the speaker control. I add the matching check that the wave-out control holds 200. That control is also changed from outside, so the claim that nothing is sent back should be checked for both lines.

For the button, I start with no mute and expect it unchecked, then set the wave-out mute as today. Next the speaker mute goes on and the wave-out mute goes off before the messages are pumped, which leaves the speaker mute alone. The button must stay checked, and it must clear once the speaker mute goes too. If the view ignored the speaker mute, the present sequence would still pass, while the new one would fail at the step where only the speaker mute is left.

For the slider writes, the value 640.6 still gives 641, and the wave-out volume must still be 1000 at that point, because the simulated volumes start at their maximum. Then the wave-out slider goes to 150 and SetWaveVolume(0) must leave 150 in the wave-out control and 641 in the speaker control. Suppose SetWaveVolume wrote to the speaker line by mistake. The present lines would not notice, but the new ones would find 1000 where they expect 150, and 150 where they expect 641.

The two mute presses keep their checks: with both mutes set, the first press clears both and the second sets the speaker mute. I do not add an expectation about the wave-out mute after the second press, because the existing comment promises only the speaker mute. A further test sets one mute at a time and presses once. The existing comment says that either mute is enough for the press to clear both, and so far only the case with both set is checked.

The main new case uses three cards, with no speaker line on card index 1. That card gets no row, so row 1 belongs to card index 2. Outside changes on that card must reach row 1 and leave row 0 at 1000. In the other direction, setting row 1 to 500 must leave 500 on card index 2 and 1000 on card index 0. If a handler took the row number for the card number, the write would go to index 1 and card index 2 would still hold 300. The same test repeats this for the wave-out slider and the mute button.

The marked and routed cases gain short checks where their rows already exist. For those, I change the row's card first and an unshown card second, so a view that listened to the wrong card would end on 100 instead of 300. After the second half of the routed test, a write from row 0 must put 500 on card index 2 and leave the earlier 300 on card index 1. This also relies on a simulated mixer keeping its value after the view closes, which follows from the value belonging to the card rather than to an open handle.

The rebuild in RowsStopAtTen currently checks only that the flag clears and that ten mixers are open. Ten open mixers do not prove that the rows were connected to them again. I therefore change card index 9 from outside after the rebuild, expect the last row to show 300, then write 500 from that row and read it back. A rebuild that kept a closed handle in the row would fail there, even with the count still at ten.

I considered putting all the mapping checks into the one three-card test. Marking, routing and rebuilding, however, each probably take their own path to a row, and the tests that set them up are the natural place to check the result. All new expectations rest on the simulated mixer's documented defaults, on the existing comments and on what the view declares. The comment at the top of the file also has to say that the tests cover the rows writing to the mixers.

@@ -1,5 +1,5 @@
 // The Volume pane's view on simulated sound cards: which cards get rows, how the rows follow the
-// mixers and the loggers, and that every mixer is closed again.
+// mixers and the loggers and write to their own card's mixer, and that every mixer is closed again.
 #include "audio/MixerView.h"
 
 #include "app/HalbridgeApp.h"
@@ -95,6 +95,20 @@
         return text;
     }
 
+    // The two lines of a card's mixer, and the two controls of each line.
+    static constexpr DWORD kSpeaker = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    static constexpr DWORD kWave = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+    static constexpr DWORD kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    static constexpr DWORD kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
+    // Changes a control as another program would. The view hears of it at the next pump.
+    static void Change(UINT card, DWORD line, DWORD control, DWORD value) {
+        sim::ChangeControl(card, line, control, value);
+    }
+    // What the card's mixer holds now.
+    static DWORD Held(UINT card, DWORD line, DWORD control) {
+        return sim::ControlValue(card, line, control);
+    }
+
     CHalbridgeApp app;
     hb::testkit::TestWindow frame;
     std::vector<std::unique_ptr<CAudioLog>> loggers;
@@ -139,6 +153,12 @@
     view->OnInitialUpdate();
     EXPECT_EQ(view->m_cardRows, 1);
     EXPECT_EQ(Text(29600), "Card 3");
+
+    // Row 0 belongs to card index 2 here. Card index 0 has no row, so its change moves nothing.
+    Change(2, kSpeaker, kVolume, 300);
+    Change(0, kSpeaker, kVolume, 100);
+    PumpUntilIdle();
+    EXPECT_DOUBLE_EQ(view->m_speakerSliders[0].GetPosition(), 300);
 }
 
 TEST_F(MixerViewTest, WithTwoOutputsACardARigPlaysOrMonitorsOnGetsARow) {
@@ -151,6 +171,11 @@
     Open();
     EXPECT_EQ(view->m_cardRows, 1);
     EXPECT_EQ(Text(29600), "Card 2");
+    // The row follows the card the rig plays on, not the card with the row's number.
+    Change(1, kSpeaker, kVolume, 300);
+    Change(0, kSpeaker, kVolume, 100);
+    PumpUntilIdle();
+    EXPECT_DOUBLE_EQ(view->m_speakerSliders[0].GetPosition(), 300);
     Close();
 
     rig->m_audio_output = hb::records::kMixerLineNone;
@@ -160,6 +185,11 @@
     Open();
     EXPECT_EQ(view->m_cardRows, 1);
     EXPECT_EQ(Text(29600), "Card 3");
+    // Row 0 now writes to card index 2. Card index 1 keeps what it had.
+    view->m_speakerSliders[0].SetPosition(500);
+    view->SetSpeakerVolume(0);
+    EXPECT_EQ(Held(2, kSpeaker, kVolume), 500u);
+    EXPECT_EQ(Held(1, kSpeaker, kVolume), 300u);
     Close();
     // The rig was made with new, and it is freed here.
     CRig::DeleteAll();
@@ -179,6 +209,14 @@
     Tick();
     EXPECT_FALSE(app.m_mixerRebuild);
     EXPECT_EQ(mm::OpenMixerCount(), 10u);
+
+    // The rebuilt rows work with the mixers opened anew, down to the last row.
+    Change(9, kSpeaker, kVolume, 300);
+    PumpUntilIdle();
+    EXPECT_DOUBLE_EQ(view->m_speakerSliders[9].GetPosition(), 300);
+    view->m_speakerSliders[9].SetPosition(500);
+    view->SetSpeakerVolume(9);
+    EXPECT_EQ(Held(9, kSpeaker, kVolume), 500u);
 }
 
 TEST_F(MixerViewTest, TwoCardsAndElevenLoggersGiveEightLoggerRows) {
@@ -224,47 +262,123 @@
     // The slider's range and its starting position both come from the mixer's maximum.
     EXPECT_DOUBLE_EQ(view->m_speakerSliders[0].GetPositionMax(), 1000);
     EXPECT_DOUBLE_EQ(view->m_speakerSliders[0].GetPosition(), 1000);
-    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
-                       300);
-    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME,
-                       200);
+    Change(0, kSpeaker, kVolume, 300);
+    Change(0, kWave, kVolume, 200);
     PumpUntilIdle();
     // Outside changes move the sliders, and the mixer keeps 300, so the view writes nothing back.
     EXPECT_DOUBLE_EQ(view->m_speakerSliders[0].GetPosition(), 300);
     EXPECT_DOUBLE_EQ(view->m_waveSliders[0].GetPosition(), 200);
-    EXPECT_EQ(
-        sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME),
-        300u);
-
-    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    EXPECT_EQ(Held(0, kSpeaker, kVolume), 300u);
+    EXPECT_EQ(Held(0, kWave, kVolume), 200u);
+}
+
+TEST_F(MixerViewTest, EitherMuteChecksTheButtonOfACard) {
+    Cards(1, 1);
+    Open();
+    EXPECT_FALSE(view->m_muteButtons[0].GetChecked()) << "both mutes are off at first";
+    Change(0, kWave, kMute, 1);
     PumpUntilIdle();
     EXPECT_TRUE(view->m_muteButtons[0].GetChecked()) << "either mute checks the button";
+
+    // The speaker mute comes on as the wave-out mute goes, so it holds the button alone.
+    Change(0, kSpeaker, kMute, 1);
+    Change(0, kWave, kMute, 0);
+    PumpUntilIdle();
+    EXPECT_TRUE(view->m_muteButtons[0].GetChecked()) << "the speaker mute alone checks it too";
+    Change(0, kSpeaker, kMute, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(view->m_muteButtons[0].GetChecked()) << "no mute is left";
+}
+
+TEST_F(MixerViewTest, AMovedSliderWritesToItsOwnLine) {
+    Cards(1, 1);
+    sim::SetMixer(0, {.minimum = 0, .maximum = 1000});
+    Open();
 
     // The slider the user moves writes its whole value.
     view->m_speakerSliders[0].SetPosition(640.6);
     // SetSpeakerVolume rounds 640.6 to 641.
     view->SetSpeakerVolume(0);
-    EXPECT_EQ(
-        sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME),
-        641u);
-
+    EXPECT_EQ(Held(0, kSpeaker, kVolume), 641u);
+    EXPECT_EQ(Held(0, kWave, kVolume), 1000u) << "the wave-out line is not touched";
+
+    // The wave-out slider writes to the wave-out line and leaves the speaker line alone.
+    view->m_waveSliders[0].SetPosition(150);
+    view->SetWaveVolume(0);
+    EXPECT_EQ(Held(0, kWave, kVolume), 150u);
+    EXPECT_EQ(Held(0, kSpeaker, kVolume), 641u);
+}
+
+TEST_F(MixerViewTest, TheMuteButtonClearsBothMutesThenSetsTheSpeakerMute) {
+    Cards(1, 1);
+    Open();
     // Unmuting clears both mutes.
-    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    Change(0, kWave, kMute, 1);
+    Change(0, kSpeaker, kMute, 1);
     PumpUntilIdle();
     // With either mute set, the first press clears both mutes. The second press sets the speaker
     // mute.
     view->OnMuteButton(0);
     EXPECT_FALSE(view->m_muteButtons[0].GetChecked());
-    EXPECT_EQ(
-        sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE),
-        0u);
-    EXPECT_EQ(
-        sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE),
-        0u);
+    EXPECT_EQ(Held(0, kSpeaker, kMute), 0u);
+    EXPECT_EQ(Held(0, kWave, kMute), 0u);
     view->OnMuteButton(0);
-    EXPECT_EQ(
-        sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE),
-        1u);
+    EXPECT_EQ(Held(0, kSpeaker, kMute), 1u);
+}
+
+TEST_F(MixerViewTest, OnePressClearsASingleMuteOnEitherLine) {
+    Cards(1, 1);
+    Open();
+    // A press with just one of the mutes set unmutes the card. It does not set the other mute.
+    for (const DWORD line : {kSpeaker, kWave}) {
+        Change(0, line, kMute, 1);
+        PumpUntilIdle();
+        EXPECT_TRUE(view->m_muteButtons[0].GetChecked()) << "line " << line;
+        view->OnMuteButton(0);
+        EXPECT_FALSE(view->m_muteButtons[0].GetChecked()) << "line " << line;
+        EXPECT_EQ(Held(0, kSpeaker, kMute), 0u) << "line " << line;
+        EXPECT_EQ(Held(0, kWave, kMute), 0u) << "line " << line;
+        PumpUntilIdle();
+    }
+}
+
+TEST_F(MixerViewTest, EachCardRowKeepsToItsOwnMixer) {
+    Cards(3, 1);
+    // Card index 1 has no speaker line and gets no row, so row 1 belongs to card index 2.
+    for (UINT card = 0; card < 3; ++card) {
+        sim::SetMixer(card, {.speaker = card != 1, .minimum = 0, .maximum = 1000});
+    }
+    Open();
+    ASSERT_EQ(view->m_cardRows, 2);
+    EXPECT_EQ(Text(29601), "Card 3");
+
+    // Changes on card index 2 show in row 1 and leave row 0 as it was.
+    Change(2, kSpeaker, kVolume, 300);
+    Change(2, kWave, kVolume, 200);
+    Change(2, kWave, kMute, 1);
+    PumpUntilIdle();
+    EXPECT_DOUBLE_EQ(view->m_speakerSliders[1].GetPosition(), 300);
+    EXPECT_DOUBLE_EQ(view->m_waveSliders[1].GetPosition(), 200);
+    EXPECT_TRUE(view->m_muteButtons[1].GetChecked());
+    EXPECT_DOUBLE_EQ(view->m_speakerSliders[0].GetPosition(), 1000);
+    EXPECT_FALSE(view->m_muteButtons[0].GetChecked());
+
+    // What the user does in row 1 reaches card index 2 and not card index 0.
+    view->m_speakerSliders[1].SetPosition(500);
+    view->SetSpeakerVolume(1);
+    EXPECT_EQ(Held(2, kSpeaker, kVolume), 500u);
+    EXPECT_EQ(Held(0, kSpeaker, kVolume), 1000u);
+    view->m_waveSliders[1].SetPosition(150);
+    view->SetWaveVolume(1);
+    EXPECT_EQ(Held(2, kWave, kVolume), 150u);
+    EXPECT_EQ(Held(0, kWave, kVolume), 1000u);
+
+    // The first press clears the wave-out mute, and the second sets the speaker mute.
+    view->OnMuteButton(1);
+    EXPECT_EQ(Held(2, kWave, kMute), 0u);
+    view->OnMuteButton(1);
+    EXPECT_EQ(Held(2, kSpeaker, kMute), 1u);
+    EXPECT_EQ(Held(0, kSpeaker, kMute), 0u);
 }
 
 TEST_F(MixerViewTest, AReleasedKnobWaitsFiveTicksThenFollowsTheVolume) {
